While a run lasts, the progress window reads SGinfo and SGinfo.cov once a second, and the engine may be in the middle of a line at that moment. The poll then takes the cut line as complete. A line that is to read "cond = 12" can be seen as "cond = 1", which marks the wrong goal as reached in the run's coverage, and that mark is not taken back. The poll should count a line from these two files only once its line end has been written. The final read must keep accepting a last line without a line end.

The poll reads files that another process is still appending to. `ReadWholeLine` collects characters until it meets a `'\n'` or `EOF`, and it returns true whenever it has read at least one character. So it treats two different situations alike: a line whose line end is there, and some characters that happen to be the last ones in the file right now. For a finished file the second case is simply a last line without a line end. For SGinfo it can also be the first half of a line.

The worst case is the "cond = n" line. `CountGoalName` converts everything from the eighth character on with `std::atoi` and passes the number to `MarkGoalReached`. A prefix of a decimal number is itself a valid number, so nothing downstream can notice that it was cut. If the engine has written "cond = 1" of "cond = 12", the present lines mark goal 1. If only "cond = " is there, the line has seven characters, `atoi` gets an empty string, and goal 0 is passed on.

A wrong mark also outlives the tick that made it. `ReadCounts` is built afresh in each poll, so a wrong model goal would vanish from the bars at the next tick. The coverage object is different: it is the run's own, and its interface has calls to mark a goal and to move a statement, but none to undo either. The next poll reads "cond = 12" correctly and marks goal 12, and goal 1 stays reached as well.

SGinfo.cov has the same weakness. In the poll every string that `ReadString` returns goes to `MoveGoalToReached`. That call ignores a key that is not open, so most cut keys do no harm. A cut key that equals another open key would move that other statement, though, and this cannot be undone either. I have not established whether real keys can be prefixes of one another, but the poll should not depend on the answer.

The rule I want is simple: while the engine is writing, characters after the last line end are not a line yet. They need no storing between ticks, because each poll opens the files again and reads them from the beginning. When the line end arrives, the next tick sees the complete line. The cost is a delay of a tick for a line caught in the middle.

The final read needs the opposite rule. The comment at the top says that TestVectors.QMX ends with a line "END" or with the end of the file, so its last verdict may well stand without a line end, and today it is accepted. The driver program has ended by then, so the characters at the end are all there will ever be. One fixed behaviour therefore cannot serve both reads, and the caller has to say which kind of file it is opening.

I make that choice part of opening the file. A small class, `RunFileLines`, takes the path and a `Tail` value, `kTake` for a finished file and `kLeave` for one still being written, and hands out lines through `Next`. A further argument to `ReadWholeLine` would also work, but the property belongs to the file and not to the single call, and the record loop in `ReadTestVectors` reads from the same file at three points. As the class owns the `FILE`, the file is also closed on every way out of the function.

I considered repairing this in `CountGoalName` instead, by checking the number more strictly. That cannot work, since "cond = 1" is perfectly well formed. Always ignoring the last line of the file is no better: a complete last line would then stay uncounted until another one follows it, and after the engine's last line nothing follows. Only the reader knows whether a `'\n'` was seen, so the decision has to be made there. In `CountGoalName` I only extend the comment, to state that it relies on complete lines.

`CountCoverage` serves both reads and already tells them apart by `pairs`: the poll passes false for SGinfo.cov and the final read passes true for TestVectors.QMX.cov. The text file from `OpenStdioFileForReading` does not tell, through `ReadString`, whether a line end was there. So the single-key branch uses the new class with `kLeave`, while the branch for pairs keeps the existing opening call with its further attempts. The poll asks for 0 further attempts, so it loses nothing by opening the file directly.

In both branches a file that cannot be opened still sets `counts.statement` to 0 and returns, and a file that was read still goes on to `GetReachedGoalCount`. One point to check is that `ReadString` removes line ends just as `Next` does, which is LF or CRLF. The comment at the top states that rule for the run files in general, so I expect the keys to come out the same.

Take an SGinfo that holds "State|Idle", a line end, and then "cond = 1" with nothing after it. Under the present lines the poll passes both strings to `CountGoalName`, and `MarkGoalReached(1)` is called. Under the new lines `Next` returns "State|Idle", then reaches `EOF` with "cond = 1" collected, clears it and returns false. When the engine has completed the line to "cond = 12" with its line end, the following poll calls `MarkGoalReached(12)`, and goal 1 is never touched.

Now take a TestVectors.QMX whose last record is a goal name, an unused line, and "SOLVED" without a line end. Today the record counts, because `ReadWholeLine` returns true for the verdict. With `kTake`, `Next` reaches `EOF` with a line that is not empty and also returns true, so the record counts as before. A record that ends after its second line still breaks the loop, because the verdict is then empty at `EOF`.

CRLF files have their own variant. The engine may have written the CR but not yet the LF, and then `Next` under `kLeave` holds the line back like any other unfinished one. A blank line in the middle still comes back as an empty string with true, as before. I also close SGinfo before `CountCoverage` starts, and TestVectors.QMX before the final read's possible waiting for its coverage file, so neither file stays open longer than it does now.

A test should poll with an unfinished "cond = 1" at the end of SGinfo and expect no mark, then complete the line to "cond = 12" and expect exactly goal 12. The same pair of polls belongs to SGinfo.cov, with one key that is a prefix of another. A third case should keep the final read's acceptance of a last verdict without a line end. Any existing poll test that writes its files without a final line end has to be checked, because the poll now deliberately waits for it.

@@ -9,6 +9,9 @@
 //                        ended by a line "END" or by the end of the file
 //   TestVectors.QMX.cov  pairs of lines: a statement key, then a line not used
 // Lines are read whole, whatever their length; only a line end (LF or CRLF) is taken off.
+// The engine appends to SGinfo and SGinfo.cov while the poll reads them: what stands after their
+// last line end may be the beginning of a line, and the poll leaves it to a later tick. The
+// TestVectors files are finished when they are read: their last line may lack its line end.
 #include "QMXSearchDlg.h"
 
 #include "QMXConfiguration.h"
@@ -23,21 +26,40 @@
 
 namespace {
 
-// The next whole line without its line end; false at the end of the file when nothing was left.
-bool ReadWholeLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::getc(file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return any;
-}
+// What the characters after the last line end of a run file are.
+enum class Tail {
+    kTake,   // the file is finished: they are its last line
+    kLeave,  // the engine is still writing: they may be a part of a line and are not handed out
+};
+
+// The lines of one run file, open until Close or the end of the object.
+class RunFileLines {
+public:
+    RunFileLines(const std::string& path, Tail tail)
+        : file_(std::fopen(path.c_str(), "r"), &std::fclose), tail_(tail) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    void Close() { file_.reset(); }
+
+    // The next line of the open file without its line end; false when there is none (left).
+    bool Next(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::getc(file_.get())) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        if (c == EOF && (line.empty() || tail_ == Tail::kLeave)) {
+            line.clear();
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    Tail tail_;
+};
 
 // The goal kind of a KEY: the part before its first "|".
 std::string KindOfKey(const std::string& key) { return key.substr(0, key.find('|')); }
@@ -73,7 +95,8 @@
 
 void QMXSearchDlg::CountGoalName(const std::string& line, ReadCounts& counts) {
     if (line.find("cond =") != std::string::npos) {
-        // "cond = n": the number from the eighth character on.
+        // "cond = n": the number from the eighth character on. A number cut short would name
+        // another goal, and a mark is never taken back: only complete lines may come here.
         if (coverage_ != nullptr)
             coverage_->MarkGoalReached(std::atoi(line.size() > 7 ? line.c_str() + 7 : ""));
         return;
@@ -95,18 +118,31 @@
         if (goal != nullptr)
             counts.solved.push_back(goal);
     });
-    std::unique_ptr<QMXTextFile> file = OpenStdioFileForReading(workFolder_ + covFile, true, retries);
-    if (!file) {
-        counts.statement = 0;
-        return;
-    }
     std::string line;
-    while (file->ReadString(line)) {
-        coverage_->MoveGoalToReached(line);
-        if (pairs && !file->ReadString(line))
-            break;
-    }
-    file->Close();
+    if (pairs) {
+        // The finished file of the final read.
+        std::unique_ptr<QMXTextFile> file = OpenStdioFileForReading(workFolder_ + covFile, true, retries);
+        if (!file) {
+            counts.statement = 0;
+            return;
+        }
+        while (file->ReadString(line)) {
+            coverage_->MoveGoalToReached(line);
+            if (!file->ReadString(line))
+                break;
+        }
+        file->Close();
+    } else {
+        // The file the engine still writes: a key counts once its line end is there. The poll
+        // comes again, so one attempt to open the file is enough.
+        RunFileLines keys(workFolder_ + covFile, Tail::kLeave);
+        if (!keys.IsOpen()) {
+            counts.statement = 0;
+            return;
+        }
+        while (keys.Next(line))
+            coverage_->MoveGoalToReached(line);
+    }
     counts.statement = coverage_->GetReachedGoalCount();
     if (copyReached)
         coverage_->ForEachReachedStatement(
@@ -157,8 +193,8 @@
     }
     SetTimeBar();
 
-    std::FILE* solved = std::fopen((workFolder_ + "SGinfo").c_str(), "r");
-    if (solved == nullptr)
+    RunFileLines solved(workFolder_ + "SGinfo", Tail::kLeave);
+    if (!solved.IsOpen())
         return;
     if (initializing_) {
         SetStatus(LoadMessage(26225, "", "", "", m_pConfiguration != nullptr ? m_pConfiguration->NAME : ""));
@@ -166,10 +202,11 @@
     }
     ReadCounts counts;
     std::string line;
-    while (ReadWholeLine(solved, line))
+    while (solved.Next(line))
         CountGoalName(line, counts);
-    std::fclose(solved);
-    // What the engine has not written yet, the next tick reads: the poll never waits.
+    solved.Close();
+    // What the engine has not written yet, or not to the end of its line, a later tick reads: the
+    // poll never waits.
     CountCoverage(counts, "SGinfo.cov", false, false, 0);
 
     SetBarPositions(counts);
@@ -194,20 +231,20 @@
         SetTimeBar();
     });
 
-    std::FILE* results = std::fopen((workFolder_ + "TestVectors.QMX").c_str(), "r");
-    if (results == nullptr)
+    RunFileLines results(workFolder_ + "TestVectors.QMX", Tail::kTake);
+    if (!results.IsOpen())
         return;
     ReadCounts counts;
     std::string goal, unused, verdict;
-    while (ReadWholeLine(results, goal) && goal != "END") {
+    while (results.Next(goal) && goal != "END") {
         // A record cut short by the end of the file is not taken.
-        if (!ReadWholeLine(results, unused) || !ReadWholeLine(results, verdict))
+        if (!results.Next(unused) || !results.Next(verdict))
             break;
         if (verdict == "NOT SOLVED")
             continue;
         CountGoalName(goal, counts);
     }
-    std::fclose(results);
+    results.Close();
     // The final read runs on the worker thread, once: it gives a missing file three more
     // attempts before it counts no statement reached.
     CountCoverage(counts, "TestVectors.QMX.cov", true, true, 3);
